The segment placement tests for edited clips only play each clip from the start of its edits. A host can also seek, and after a seek each sink's first segment has to begin partway into an edit, at a different media time for pictures and for sound. Nothing here checks that.

For every clip in the placement table, read from its file and from the server, check that after a seek made before playing, both sinks' segments place the entered edit and any later ones by their own track's edits, and that the sound plays on past the start of its last edit.

The placement test opens a clip, lets `startEdits` take it to the start of its edits, plays until the end is reported, and then compares the segments of both sinks with the clip's table entry. Its loop starts at `played = 0`, and nothing in it calls `seek`. It therefore only covers segments that begin where an edit begins.

A seek by the host is a different case. The first segment after it has to begin inside an edit, so its media start is the edit's own media start plus the distance the seek goes into that edit. That sum differs between pictures and sound, because each track has its own media start. An error that gave one track the other's offset, or that sent the seek back to the start of the edit, would go unnoticed here.

`numbered_three_edits.mp4` shows the gap. Its sound edits stand at 0, 0.8 and 1.5 seconds of the presentation, from media `kSoundPriming` plus 0.2, 1.5 and 2.7 seconds. Today the test looks for exactly those three placements. With a seek to 1.15, the seek enters the second edit 0.35 seconds after its start. The sound should then be placed from `kSoundPriming + 1.85` at 1.15, and after that from `kSoundPriming + 2.7` at 1.5. The pictures should get the same two placements with `kSoundPictureDelay` in place of `kSoundPriming`.

`audio_edit_video_unedited.mp4` is the sharpest case, because its two tracks disagree by a whole second. A seek to 3.0 should put picture media 3.0 at 3.0, and sound media 4.0 at 3.0. If the sound followed the pictures' mapping, the segment would start at 3.0 instead of 4.0, and the check would fail clearly.

I want the expected placements derived from the table that is already there, not written out a second time. `soundEditsFrom` takes a track's edits and a time, drops the edits that are over by then, and moves the remaining first one forward in both media and presentation by the same amount. The later edits stay as they are. With the 1.15 example, the first edit is dropped, the second becomes the 1.85 placement and the third is kept. A second hand-written list per clip could drift away from the first one, so I prefer the derived form.

That function takes the iterator just before the first edit that starts after the seek. This needs at least one edit at or before the seek time. Every list in the table begins at presentation 0 and every seek time is positive, so the iterator never steps before the beginning. When no edit starts later, as with the single-edit clips, the search returns the end and the last edit is the one that gets moved.

Each clip states its own seek time in the new `seek` field. I considered using a fraction of the duration, but that could land on the joint between two edits, where it is less clear which edit should answer. Explicit times keep the seek well inside an edit: 0.5 for the clips whose second edit stands at 1.0, 1.15 for the one with three edits, 1.0 for `numbered_source.mp4`, and 3.0 for the clip with six seconds of edited sound. `numbered_source.mp4` should be long enough for 1.0, since the three-edit clip, which is probably cut from the same material, uses media from 2.7 seconds on.

The pipeline keeps a history of the segments each sink was handed, oldest first, and a seek is not documented to clear it. I therefore do not count how many segments there were before the seek. The first expected placement stands at the seek time, and no edit of the same clip starts at that time. A segment left over from the preroll before the seek should not satisfy it, and I expect the in-order search to look for the later edits only after that match.

The wait after the seek needs some care. The pipeline reports the end of a seek as another `kPrerolled` event, but the number already reported depends on whether `startEdits` made a seek of its own. A fixed number would be wrong for one of the two cases. `seekTo` therefore reads the count just before it seeks and waits for one more. It also asserts that `seek` returns true, so a refused seek fails at once and not after a long wait.

The seek happens while the pipeline is still paused after its preroll, and play comes once the seek has completed. This keeps the test to one question, where the segments stand, and leaves out the interaction between a seek and a running clock. The clock is manual, so `playToTheEnd` takes the position it starts from and advances until one second past the duration or until the end is reported. From 1.15 it simply needs fewer steps than from 0.

Both tests need the same opening and the same run to the end, including the server variant. Copying some thirty lines for the second test would be a poor trade, so the steps move into the fixture as `open`, `seekTo`, `playToTheEnd` and `expectPlaced`. The assertions of the present test move with them unchanged: the prerolls, the playing event, the end of stream, the absence of errors and the two segment comparisons. Since a fatal assertion in a helper only leaves the helper, the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The order of the fixture's members matters. In the present body the clock comes first, then the server, then the reports, and the pipeline last, so the pipeline is destroyed first even when an assertion ends the test early. The members keep that order. The event handler writes into `reports_` from GStreamer's threads and a clip may still be read from `server_`, so both have to outlive `pipeline_`.

Segments alone do not prove that the sound was actually played after the seek, so the new test also reads `soundDataEnd`. It has to lie beyond the presentation time of the last expected sound edit: beyond 1.5 for the three-edit clip, and beyond the seek time itself where there is only one edit. I do not compare it with the duration here, because the table does not state where each clip's sound ends, and in the clip with unedited pictures the sound may stop before they do.

The new test runs over the same parameters as the present one, so every clip in the table is checked from its file and from the server. The seek is given to the pipeline in whole milliseconds, which represents 0.5, 1.0, 1.15 and 3.0 exactly. No rounding of the requested time therefore eats into the tolerance that the segment comparison allows.

@@ -2,7 +2,8 @@
 // its own track's edits to the presentation's end, not only through the
 // first edit (where GStreamer's demuxer, left to itself, ends it), and
 // keeps up with the clock on the way; each sink's segments put its own
-// track's media where that track's edits do.
+// track's media where that track's edits do, from the start and from a
+// host's seek into an edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "platform/foundation/URL.h"
 #include "platform/media/GStreamerPipeline.h"
 #include "platform/media/GStreamerPipelineReports.h"
+#include "platform/media/MediaTime.h"
 #include "support/NumberedClips.h"
 #include "testserver/RangeFile.h"
 #include "testserver/TestServer.h"
@@ -99,6 +101,9 @@
 
 struct SoundPlacedClip {
   const char* name;
+  // Where a host's seek goes, in seconds of the presentation: inside an
+  // edit of each track, away from where it starts.
+  double seek;
   std::vector<SoundPlacedEdit> pictures;
   std::vector<SoundPlacedEdit> sound;
 };
@@ -114,23 +119,35 @@
 constexpr double kSoundPlacedTolerance = 1e-3;
 
 const SoundPlacedClip kSoundPlacedClips[] = {
-    {"numbered_source.mp4", {{kSoundPictureDelay, 0}}, {{kSoundPriming, 0}}},
-    {"numbered_three_edits.mp4",
+    {"numbered_source.mp4", 1.0, {{kSoundPictureDelay, 0}}, {{kSoundPriming, 0}}},
+    {"numbered_three_edits.mp4", 1.15,
      {{kSoundPictureDelay + 0.2, 0}, {kSoundPictureDelay + 1.5, 0.8}, {kSoundPictureDelay + 2.7, 1.5}},
      {{kSoundPriming + 0.2, 0}, {kSoundPriming + 1.5, 0.8}, {kSoundPriming + 2.7, 1.5}}},
     // Edits on the sound alone: 6 s from media 1.0 s beside pictures with
     // none, which run on to their end.
-    {"audio_edit_video_unedited.mp4", {{0, 0}}, {{1.0, 0}}},
+    {"audio_edit_video_unedited.mp4", 3.0, {{0, 0}}, {{1.0, 0}}},
     // Tracks out of the order of their IDs: the edited sound (ID 2) after
     // an unedited one (ID 3); a picture track without samples (ID 2) before
     // the edited pictures (ID 1).
-    {"numbered_sound_tracks_out_of_order.mp4",
+    {"numbered_sound_tracks_out_of_order.mp4", 0.5,
      {{kSoundPictureDelay, 0}, {kSoundPictureDelay + 2.0, 1.0}},
      {{kSoundPriming, 0}, {kSoundPriming + 2.0, 1.0}}},
-    {"numbered_empty_picture_track_first.mp4",
+    {"numbered_empty_picture_track_first.mp4", 0.5,
      {{kSoundPictureDelay, 0}, {kSoundPictureDelay + 2.0, 1.0}},
      {{kSoundPriming, 0}, {kSoundPriming + 2.0, 1.0}}},
 };
+
+// What is left of a track's edits from `time` seconds of the presentation:
+// the edit that stands there, from where `time` enters it, and those after
+// it. The first edit starts no later than `time`.
+std::vector<SoundPlacedEdit> soundEditsFrom(std::vector<SoundPlacedEdit> edits, double time) {
+  const auto later = std::find_if(edits.begin(), edits.end(),
+                                  [&](const SoundPlacedEdit& edit) { return edit.presentation > time; });
+  edits.erase(edits.begin(), later - 1);
+  edits.front().media += time - edits.front().presentation;
+  edits.front().presentation = time;
+  return edits;
+}
 
 // The segments, in order, hold one that puts each edit's media where it
 // stands in the presentation.
@@ -155,48 +172,93 @@
   }
 }
 
-class GStreamerPipelineSoundPlacementTest : public ::testing::TestWithParam<std::tuple<SoundPlacedClip, bool>> {};
-
-TEST_P(GStreamerPipelineSoundPlacementTest, EachSinkIsPlacedByItsOwnTracksEdits) {
-  const auto clock = std::make_shared<ManualClock>();
-  ScopedClock scopedClock(clock);
-  const SoundPlacedClip& clip = std::get<0>(GetParam());
-  const std::string path = std::string(PLEXORA_TEST_MEDIA_DIR) + "/" + clip.name;
-  testserver::TestServer server;
+class GStreamerPipelineSoundPlacementTest : public ::testing::TestWithParam<std::tuple<SoundPlacedClip, bool>> {
+ protected:
+  // Prerolls the clip, from its file or a server, at the start of its edits.
+  void open();
+  // Seeks as a host does and waits for the preroll there.
+  void seekTo(double seconds);
+  // Plays from `from` seconds of the presentation until the end is reported.
+  void playToTheEnd(double from);
+  void expectPlaced(const std::vector<SoundPlacedEdit>& pictures, const std::vector<SoundPlacedEdit>& sound);
+
+  const SoundPlacedClip& clip_ = std::get<0>(GetParam());
+  const std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  ScopedClock scopedClock_{clock_};
+  // The pipeline comes last, to go first: it reads from the server and
+  // reports until it is gone.
+  testserver::TestServer server_;
+  plexora::testing::GStreamerPipelineReports reports_;
+  std::unique_ptr<GStreamerPipeline> pipeline_;
+};
+
+void GStreamerPipelineSoundPlacementTest::open() {
+  const std::string path = std::string(PLEXORA_TEST_MEDIA_DIR) + "/" + clip_.name;
   std::string uri = URL::fromFilePath(path)->absoluteString();
   if (std::get<1>(GetParam())) {
     std::ifstream file(path, std::ios::binary);
     auto bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(file),
                                                      std::istreambuf_iterator<char>());
-    server.on("/clip.mp4", testserver::serveRangeFile(bytes));
-    server.start();
-    uri = server.url("clip.mp4");
-  }
-  plexora::testing::GStreamerPipelineReports reports;
-  auto pipeline = GStreamerPipeline::create(
-      uri, [&](const GStreamerPipelineEvent& event) { reports.add(event.kind); }, nullptr);
-  ASSERT_NE(pipeline, nullptr);
-  ASSERT_TRUE(reports.waitFor(GStreamerPipelineEvent::Kind::kPrerolled, 1));
-  if (pipeline->startEdits(1.0)) ASSERT_TRUE(reports.waitFor(GStreamerPipelineEvent::Kind::kPrerolled, 2));
-  pipeline->setPlaying(true);
-  ASSERT_TRUE(reports.waitFor(GStreamerPipelineEvent::Kind::kPlaying, 1));
-  const double duration = pipeline->duration()->seconds();
-  for (double played = 0; played < duration + 1 && reports.count(GStreamerPipelineEvent::Kind::kEndOfStream) == 0;
+    server_.on("/clip.mp4", testserver::serveRangeFile(bytes));
+    server_.start();
+    uri = server_.url("clip.mp4");
+  }
+  pipeline_ = GStreamerPipeline::create(
+      uri, [this](const GStreamerPipelineEvent& event) { reports_.add(event.kind); }, nullptr);
+  ASSERT_NE(pipeline_, nullptr);
+  ASSERT_TRUE(reports_.waitFor(GStreamerPipelineEvent::Kind::kPrerolled, 1));
+  if (pipeline_->startEdits(1.0)) ASSERT_TRUE(reports_.waitFor(GStreamerPipelineEvent::Kind::kPrerolled, 2));
+}
+
+void GStreamerPipelineSoundPlacementTest::seekTo(double seconds) {
+  // One or two prerolls came before, as the edits asked for a seek or not.
+  const int prerolled = reports_.count(GStreamerPipelineEvent::Kind::kPrerolled);
+  ASSERT_TRUE(pipeline_->seek(MediaTime::make(std::llround(seconds * 1000), 1000), 1.0));
+  ASSERT_TRUE(reports_.waitFor(GStreamerPipelineEvent::Kind::kPrerolled, prerolled + 1));
+}
+
+void GStreamerPipelineSoundPlacementTest::playToTheEnd(double from) {
+  pipeline_->setPlaying(true);
+  ASSERT_TRUE(reports_.waitFor(GStreamerPipelineEvent::Kind::kPlaying, 1));
+  const double duration = pipeline_->duration()->seconds();
+  for (double played = from; played < duration + 1 && reports_.count(GStreamerPipelineEvent::Kind::kEndOfStream) == 0;
        played += kSoundStepSeconds) {
-    clock->advance(kSoundStepSeconds);
+    clock_->advance(kSoundStepSeconds);
     std::this_thread::sleep_for(2ms);
   }
-  ASSERT_TRUE(reports.waitFor(GStreamerPipelineEvent::Kind::kEndOfStream, 1));
-  EXPECT_EQ(reports.count(GStreamerPipelineEvent::Kind::kError), 0);
+  ASSERT_TRUE(reports_.waitFor(GStreamerPipelineEvent::Kind::kEndOfStream, 1));
+  EXPECT_EQ(reports_.count(GStreamerPipelineEvent::Kind::kError), 0);
+}
+
+void GStreamerPipelineSoundPlacementTest::expectPlaced(const std::vector<SoundPlacedEdit>& pictures,
+                                                       const std::vector<SoundPlacedEdit>& sound) {
   {
     SCOPED_TRACE("pictures");
-    expectSoundPlaced(pipeline->sinkSegments(false), clip.pictures);
+    expectSoundPlaced(pipeline_->sinkSegments(false), pictures);
   }
   {
     SCOPED_TRACE("sound");
-    expectSoundPlaced(pipeline->sinkSegments(true), clip.sound);
-  }
-  pipeline->stop();
+    expectSoundPlaced(pipeline_->sinkSegments(true), sound);
+  }
+}
+
+TEST_P(GStreamerPipelineSoundPlacementTest, EachSinkIsPlacedByItsOwnTracksEdits) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(0));
+  expectPlaced(clip_.pictures, clip_.sound);
+  pipeline_->stop();
+}
+
+TEST_P(GStreamerPipelineSoundPlacementTest, ASeekEntersEachTracksOwnEdit) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(seekTo(clip_.seek));
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(clip_.seek));
+  const std::vector<SoundPlacedEdit> sound = soundEditsFrom(clip_.sound, clip_.seek);
+  expectPlaced(soundEditsFrom(clip_.pictures, clip_.seek), sound);
+  // The sound went on into the last of its edits.
+  ASSERT_TRUE(pipeline_->soundDataEnd().has_value());
+  EXPECT_GT(pipeline_->soundDataEnd()->seconds(), sound.back().presentation);
+  pipeline_->stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(EditedClips, GStreamerPipelineSoundPlacementTest,
